When a case of the OpenGL 1.1 layer test fails, the report gives the case's number, how many pixels are lit and how many differ by more than 2. It does not say where in the frame they are, how far apart the colours are, or which case the number stands for, so the reader must compare two saved pictures by eye.

A failing case should be reported by name, with the area its differing pixels lie in and the worst of them in both colours. The saved pictures should include one that marks those pixels. What passes and what fails must stay the same.

The test draws each entry of `CASES` twice, once through Mesa and once through our layer, and then walks both frames four bytes at a time. For each pixel it works out whether any channel is more than 2 apart, adds the result to `off`, and forgets it. By the time `EXPECT_TRUE` runs, only the two totals `lit` and `off` are left, so the message cannot say more than those. The position and the size of each difference are known inside the loop and are simply not kept.

That matters because the count alone does not separate the likely causes. Two thousand wrong pixels packed into one rectangle suggest a primitive drawn in the wrong colour or not drawn at all, while the same number spread over the frame suggests coverage rounding. Likewise, channels 3 apart suggest a rounding question and channels 255 apart suggest wrong state. Today both pairs produce the same kind of sentence.

The number is awkward as well. `CASES` is a bare array of function pointers, so a failure says "case 1" and the reader has to count entries to find the function. I give each entry a name next to its function in a small `Case` struct. I write the names as plain strings instead of building them with a macro, because there are three of them and a plain table is easier to read.

For the name to reach the output, I put `SCOPED_TRACE(CASES[n].name)` at the top of the loop body and leave the message's "case " and number as they are. The trace covers any expectation that fails while that iteration runs, including one raised inside `draw_with`, where the case is known only as a function pointer. The number stays useful, because the saved pictures are named after it.

The alternative would be a parameterised test with one instance per case, which would give names for free. It would also change the name of the existing test, and each case could then run on its own, in a separate process or in another order. The cases share one context, and I would first have to check that none of them leans on what an earlier one leaves behind. Better diagnostics do not need that risk, so the single test stays.

The comparison moves into a function, `compare`, that returns a `Comparison`. The rule for a pixel is unchanged. Today a pixel counts when `far` holds for any of its four channels; the new code takes the largest of the four channel differences and counts the pixel when that exceeds 2, which is the same condition. `lit` is still the number of pixels where red, green or blue is non-zero in Mesa's frame. The thresholds in the expectation, more than 1000 lit and at most one pixel in 200 off, are the same expressions as before, so for a frame of 640 by 480 the limit remains 1536 pixels.

While counting, `compare` keeps the box around the differing pixels and the pixel with the largest difference. The first differing pixel has to set the left and top sides outright, because a starting value of 0 would always win the minimum; the test on `c.off` before it is incremented does that. The right and bottom sides can start at 0, since they are kept one past the pixel and only grow. If several pixels tie for the worst, the first in row order is kept, which makes the report repeatable.

Take a frame of 640 by 480 in case 0 with 5000 pixels lit, where a block 50 wide and 40 high with its top left corner at (100, 60) is wrong. Mesa has (255, 0, 0, 255) there and we have (250, 0, 0, 255), except at (120, 70), where our red is 200. The present message is "case 0: 5000 pixels lit, 2000 differ by more than 2". The new one continues with ", within x 100..149 and y 60..99, most by 55 at (120, 70): Mesa (255, 0, 0, 255), ours (200, 0, 0, 255)", and the trace adds flat_shapes.

A case can also fail with nothing differing, when both sides draw almost nothing and `lit` is 1000 or less. Then there is no box and no worst pixel, and printing zeros would point the reader at the top left corner for no reason. `where_apart` returns an empty string when `off` is 0, so the message ends where it ends today.

The third picture is for differences that a box describes badly, such as thin edges across the whole frame. It shows Mesa's frame in dark grey for orientation and paints each pixel beyond the tolerance pure red. A pixel of (200, 100, 60) that we draw as (201, 99, 60) is 1 apart, so it becomes grey 30. The same pixel with only its alpha 5 apart becomes red. A picture of plain colour differences would leave that second one black, which is why I mark pixels instead. Grey cannot exceed 63, so the red stands out, and alpha is set to 255 so that the marks are opaque.

It goes through `save_picture_if_asked` like the other two, under the same numbering with "-diff.png" at the end. It is therefore written only when `FM_PICTURES` is set, and the existing "-mesa.png" and "-ours.png" names do not change. I save it for passing cases too, because seeing which edge pixels fall within the allowance is useful when the layer changes.

`Comparison` has default member values and holds a `Picture`, so the compiler generates inline functions for it. The test sources are probably linked into one program, and a type of the same name elsewhere would then clash silently, so I keep it in an unnamed namespace. The new code needs the standard algorithm, cstdlib and string headers, which I include directly. I add no further test: the existing one still pins down the pass condition, and it runs `compare` on each pair of frames. The wording of the report is for people to read, so I do not assert it.

@@ -5,13 +5,19 @@
 // webgl2_mesa.cpp). The two frames must agree within a tolerance: no
 // channel more than 2 apart on at least 99.5% of the pixels, the rest being
 // edge pixels where the two rasterisers may round coverage differently.
+// A failure names the case, the box its differing pixels lie in and the worst
+// of them; with FM_PICTURES set, both frames are saved for each case, and a
+// third picture that marks those pixels in red.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gl_fixture.h"
 #include "platform/web/gl11/gl11.h"
@@ -199,7 +205,16 @@
     prim(GL_QUADS, {{360, 224, 0, 0}, {616, 224, 1, 0}, {616, 480, 1, 1}, {360, 480, 0, 1}}, true);
 }
 
-static void (*const CASES[])() = {flat_shapes, perspective_lists, lists_text_copies};
+// The cases, each with the name a failure reports.
+struct Case {
+    const char *name;
+    void (*draw)();
+};
+static const Case CASES[] = {
+    {"flat_shapes", flat_shapes},
+    {"perspective_lists", perspective_lists},
+    {"lists_text_copies", lists_text_copies},
+};
 
 // Draws a case from the same starting state on either side.
 static Picture draw_with(bool our_side, void (*draw)())
@@ -228,20 +243,73 @@
     return read_back();
 }
 
+namespace {
+// How our frame differs from Mesa's. A pixel is off when a channel of it is
+// more than 2 apart.
+struct Comparison {
+    int lit = 0, off = 0;                // pixels lit in Mesa's frame, pixels off
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // those off lie in [x0, x1) x [y0, y1)
+    int worst = 0, worst_x = 0, worst_y = 0;
+    Picture marked;  // Mesa's frame in dark grey, the pixels off in red
+};
+}  // namespace
+
+static Comparison compare(const Picture &mesa, const Picture &mine)
+{
+    Comparison c;
+    c.marked = mesa;
+    for (size_t i = 0; i < mesa.rgba.size(); i += 4) {
+        const uint8_t *p = &mesa.rgba[i], *q = &mine.rgba[i];
+        uint8_t *mark = &c.marked.rgba[i];
+        int apart = 0;
+        for (int k = 0; k < 4; ++k)
+            apart = std::max(apart, std::abs(p[k] - q[k]));
+        c.lit += (p[0] | p[1] | p[2]) != 0;
+        mark[0] = mark[1] = mark[2] = (uint8_t)((p[0] + p[1] + p[2]) / 12);
+        mark[3] = 255;
+        if (apart <= 2)
+            continue;
+        mark[0] = 255, mark[1] = mark[2] = 0;
+        const int x = (int)(i / 4) % mesa.width, y = (int)(i / 4) / mesa.width;
+        c.x0 = c.off ? std::min(c.x0, x) : x;
+        c.y0 = c.off ? std::min(c.y0, y) : y;
+        c.x1 = std::max(c.x1, x + 1);
+        c.y1 = std::max(c.y1, y + 1);
+        ++c.off;
+        if (apart > c.worst)
+            c.worst = apart, c.worst_x = x, c.worst_y = y;
+    }
+    return c;
+}
+
+// The end of a failure's message: where the pixels off are, and the worst of
+// them on either side. Empty when none is off.
+static std::string where_apart(const Comparison &c, const Picture &mesa, const Picture &mine)
+{
+    if (c.off == 0)
+        return "";
+    auto n = [](int v) { return std::to_string(v); };
+    auto colour = [&](Rgba p) {
+        return "(" + n(p.r) + ", " + n(p.g) + ", " + n(p.b) + ", " + n(p.a) + ")";
+    };
+    return ", within x " + n(c.x0) + ".." + n(c.x1 - 1) + " and y " + n(c.y0) + ".." +
+           n(c.y1 - 1) + ", most by " + n(c.worst) + " at (" + n(c.worst_x) + ", " +
+           n(c.worst_y) + "): Mesa " + colour(mesa.at(c.worst_x, c.worst_y)) + ", ours " +
+           colour(mine.at(c.worst_x, c.worst_y));
+}
+
 TEST(Gl11, EachCaseDrawsAsMesasFixedFunction)
 {
     ASSERT_EQ(test_gl_open(), 1);
     for (size_t n = 0; n < sizeof CASES / sizeof CASES[0]; ++n) {
-        Picture mesa = draw_with(false, CASES[n]), mine = draw_with(true, CASES[n]);
-        auto far = [&](size_t k) { return std::abs(mesa.rgba[k] - mine.rgba[k]) > 2; };
-        int lit = 0, off = 0;
-        for (size_t i = 0; i < mesa.rgba.size(); i += 4) {
-            lit += (mesa.rgba[i] | mesa.rgba[i + 1] | mesa.rgba[i + 2]) != 0;
-            off += far(i) || far(i + 1) || far(i + 2) || far(i + 3);
-        }
+        SCOPED_TRACE(CASES[n].name);
+        Picture mesa = draw_with(false, CASES[n].draw), mine = draw_with(true, CASES[n].draw);
+        const Comparison c = compare(mesa, mine);
         save_picture_if_asked(mesa, "case" + std::to_string(n) + "-mesa.png");
         save_picture_if_asked(mine, "case" + std::to_string(n) + "-ours.png");
-        EXPECT_TRUE(lit > 1000 && off <= (int)(mesa.rgba.size() / 4) / 200)
-            << "case " << n << ": " << lit << " pixels lit, " << off << " differ by more than 2";
-    }
-}
+        save_picture_if_asked(c.marked, "case" + std::to_string(n) + "-diff.png");
+        EXPECT_TRUE(c.lit > 1000 && c.off <= (int)(mesa.rgba.size() / 4) / 200)
+            << "case " << n << ": " << c.lit << " pixels lit, " << c.off
+            << " differ by more than 2" << where_apart(c, mesa, mine);
+    }
+}
